The delivery report and the last-day figures count the spool's records in reads of a fixed 4096 ids. That is assumed to take a few milliseconds, but nothing checks it. On slow or busy storage, one such read can hold its transaction open far longer, and the running service's checkpoint has to wait for it. The length of a read should follow how long reading really takes on the machine: fewer ids while reads are slow, up to today's 4096 again once they are fast. The figures reported must stay exactly the same.

The loop in readRecords walks the ids from first to last in steps of ChunkIds, which is 4096. Each step binds lo and lo + ChunkIds, steps the statement until it has no more rows, and then resets it, which ends that chunk's read transaction. The comment on ChunkIds gives the reason: a few milliseconds of reading, and then the service's checkpoint may pass. The intention is a limit on time, but the code only limits the number of ids.

The two are equivalent only on storage that is fast enough. The time for 4096 ids depends on the disk, on what is already in the page cache and on what else the machine is doing. If a record costs 20 microseconds, a full chunk lasts about 82 ms, and nothing in the loop notices. The next chunk is just as long, and so on to the end of the range. The header promises that the service's writes and checkpoints never wait on this reading, so the loop should take account of the time it actually uses.

The simplest answer would be a smaller constant. That would make every machine pay for the slowest one, because each read has a fixed cost for opening and closing its transaction, and a value that suits one disk is still a guess for another. I prefer to measure each read and let its duration decide the size of the next one.

Another option is to watch the clock inside the row loop and stop there when the time is used up. The query filters on received, however, so rows outside the period are skipped within SQLite and never reach the loop. For a short period in a large spool, most of the time would pass inside a single step, where such a check cannot act. Returning those rows just to look at the clock would add work to every short report. A smaller id window limits both kinds of rows, and the SQL text can stay as it is.

I therefore add a small class, ReadPace, in the anonymous namespace. It holds the number of ids for the next read and a QElapsedTimer. begin() starts the timer before the statement runs, and end() reads it after st.reset(). The measured time thus includes the counting done between the steps, which is right, because the transaction stays open during that work too.

The rule in end() has three cases. A read longer than MaxReadNs, which is 10 ms, scales the count down in proportion, but not below MinChunkIds, 128. A read shorter than half of that limit doubles the count, but not above MaxChunkIds, 4096. Anything between leaves the count alone. The half matters: if the cost is roughly proportional to the ids, doubling a read that took less than 5 ms stays within 10 ms, so the size does not swing up and down between neighbouring reads.

The ceiling stays at 4096 on purpose. A larger one would cross long stretches of purged ids faster, but the first dense stretch after such a gap could then produce a read longer than any the loop makes today. With the present value as the maximum, no read covers more ids than before. The first read starts at 1024, because nothing has been measured yet and a cold cache probably makes it the most expensive one. A fast machine is back at 4096 after two reads.

Take ids 1 to 10000 at 20 microseconds each. The present loop makes three reads, starting at 1, 4097 and 8193, and the first two last about 82 ms each. With the new rule the first read covers 1024 ids and takes about 20.5 ms, so the next count is 1024 * 10 / 20.48, which is 500. Those 500 ids take 10 ms, which is not above the limit, so the count stays there, and the range needs about 19 reads. The total reading time is nearly the same, but apart from the first read the transaction is open for about 10 ms at a time.

On fast storage, say 1 microsecond per id, the same range is read from 1, 1025, 3073 and 7169, with counts of 1024, 2048, 4096 and 4096. That is four reads instead of three, and the difference is negligible. At the other extreme, a 1024-id read that takes 200 ms would scale to 51 ids, and the minimum raises that to 128. Below that size, I expect the loop to spend its time opening reads without making the service's wait noticeably shorter.

The delicate point is how the loop advances. The count changes at the end of every read, so advancing lo by pace.ids() afterwards would use the new count instead of the one just read. After a shrink, ids would be counted twice, and after a growth some would be skipped. The loop therefore keeps the upper bound in end, binds it as the exclusive limit and assigns it to lo for the next pass. Each window begins exactly where the previous one stopped, whatever the timer says. The product in the scaling is at most 4096 times 10,000,000, far within qint64.

The limit is a target, not a guarantee. A read that is already running is not cut short, so a disk that suddenly stalls still makes one read long, and only the following ones get smaller. A single stall costs little afterwards, since quick reads double the count again. The error path is unaffected: rc is still checked after the reset, and end() makes no SQLite call that could replace the connection's message.

A test should pin the figures rather than the timing, because durations vary between machines. A spool with well over 7168 consecutive ids makes the loop use several window sizes, and total.accepted must equal the number of records stored in the period. The accepted counts in byPath and byProvider must add up to the same number, which would reveal a record lost or repeated at a window boundary. A spool with a large gap in its ids and an empty spool are worth one case each. The opening comment and the one on the constant also need new wording, as both describe how the reads are sized.

@@ -2,13 +2,16 @@
 
 #include "spool.h"
 #include "sqlitestatement.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 // The report's counting of records: one pass over the period in short reads,
-// each record counted for its path and in the total.
+// each sized by how long the one before it took, and each record counted for
+// its path and in the total.
 
 using namespace SpoolSql;
 
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Ids per query: a few milliseconds of reading, then the read ends and the
+// What one read should last at most, in nanoseconds: then it ends and the
 // service's checkpoint may pass.
-constexpr qint64 ChunkIds = 4096;
+constexpr qint64 MaxReadNs = 10 * 1000 * 1000;
+
+// Ids per query. The most is a few milliseconds of reading on a good disk; a
+// slow or busy one gets fewer (see ReadPace), but not so few that the time
+// goes into opening reads. The first read starts low: nothing is measured
+// yet, and the file may not be in the page cache.
+constexpr qint64 MaxChunkIds = 4096;
+constexpr qint64 MinChunkIds = 128;
+constexpr qint64 FirstChunkIds = 1024;
 
 const char *text(sqlite3_stmt *st, int col)
 {
@@ -75,6 +86,30 @@
     }
 }
 
+// How many ids the next read covers, from the time the last one took. A read
+// under way is not cut short: a sudden stall makes one read long, and the
+// ones after it smaller.
+class ReadPace
+{
+public:
+    qint64 ids() const { return m_ids; }
+    // Before the first step of a read.
+    void begin() { m_timer.start(); }
+    // After the read's transaction has ended.
+    void end()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        if (ns > MaxReadNs)
+            m_ids = qMax<qint64>(m_ids * MaxReadNs / ns, MinChunkIds);
+        else if (ns < MaxReadNs / 2) // twice as many still fit
+            m_ids = qMin<qint64>(m_ids * 2, MaxChunkIds);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ids = FirstChunkIds;
+};
+
 } // namespace
 
 void Durations::add(qint64 ms)
@@ -149,9 +184,14 @@
     // most of the report's time.
     QByteArray provider, path;
     Counts *counts = nullptr;
-    for (qint64 lo = first; lo <= last && last > 0; lo += ChunkIds) {
+    ReadPace pace;
+    // The pace changes after every read, so the next one starts from the end
+    // this one was given: no id is left out or read twice.
+    for (qint64 lo = first, end = first; lo <= last && last > 0; lo = end) {
+        end = lo + pace.ids();
+        pace.begin();
         st.bind(1, lo);
-        st.bind(2, lo + ChunkIds);
+        st.bind(2, end);
         st.bind(3, fromMs);
         st.bind(4, toMs);
         int rc;
@@ -171,6 +211,7 @@
             count(s, counts);
         }
         st.reset(); // ends this chunk's read transaction
+        pace.end();
         if (rc != SQLITE_DONE) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
             return false;
